Looking up a TCP connection by its IPv4 address pair finds nothing when the socket at that end is an IPv6 one carrying IPv4 traffic, as dual-stack programs commonly use. The kernel does find such a socket, but we reject its answer as a different pair. The fallback that reads the socket table misses it as well. As a result, `peer_socket_uid` cannot name the owner of a perfectly ordinary loopback client. These sockets should be found by their IPv4 pair both ways, while results for plain IPv4 sockets and for `tcp_table_records` stay as they are.

The lookup takes two IPv4 addresses and asks the kernel's socket diagnostics which socket has that pair. The kernel may fall back to a listener, so the code compares the addresses in the answer with those in the question. That comparison reads `idiag_src[0]` and `idiag_dst[0]` and ignores `idiag_family`. This is right for an `AF_INET` socket, whose address sits in the first of the four words.

A program can also open an `AF_INET6` socket and use it for IPv4, either by connecting to an IPv4-mapped address or by accepting on a dual-stack listener. The kernel's probe goes by the IPv4 addresses and ports, so it finds that socket for our `AF_INET` question. The answer, however, describes the socket in its own family. Its addresses have the form ::ffff:a.b.c.d, so the first two words are zero, the third holds 0xFFFF and the IPv4 address is in the fourth.

Take a client at 127.0.0.1:40000 connected to 127.0.0.1:8080 through such a socket, and ask for it with the client's end as `local`. In host order the source words are 0, 0, 0xFFFF and 0x7F000001. The present lines build `found_local` as address 0 with port 40000, which differs from 0x7F000001 with port 40000, so the function returns an empty optional. With the family taken into account, `found_local` becomes 0x7F000001 with port 40000, the remote end matches in the same way, and the record comes back with its state, uid and inode.

The empty optional matters because it is a successful result that says there is no such socket. `find_tcp_socket` returns it at once and reads no table. `peer_socket_uid` then has no record and returns nothing, although the client is live and has an owner. The callback listener uses `peer_socket_uid` when no other lookup is given to it, and the core link asks `ask_tcp_socket` about the core's end of its connection, so either one can meet a dual-stack program.

I put the translation into a small helper, `ipv4_end`, which takes the family, the four words and the port. For any family other than `AF_INET6` it reads the first word, exactly as today. For `AF_INET6` it accepts the mapped form and returns the last word. Any other IPv6 address gives an empty optional, which compares unequal to every `TcpAddress`, so the existing comparison needs no change and still rejects such an answer.

The all-zero address needs care. A listener on :: has no peer and reports zero words, which the present lines read as address 0. Someone asking for the pair 0.0.0.0 with the listener's port and 0.0.0.0 with port 0 gets that listener today, and I want to keep that. The helper therefore also accepts an address whose words are all zero and returns 0 for it. For an ordinary connection pair, a listener reached through the kernel's fallback still fails the comparison, because its remote end is 0 with port 0.

One alternative is to send a second question with `sdiag_family` set to `AF_INET6` and mapped addresses. I see no need for it: the first question already reaches the socket, and only our reading of the answer is wrong. A second question would also lengthen the turn that each caller takes on the shared netlink socket.

The fallback has the same gap for a different reason. When the kernel cannot be asked, `find_tcp_socket` reads only /proc/self/net/tcp, and Linux lists IPv6 sockets in /proc/self/net/tcp6 even when they carry IPv4. Fixing only the diagnostics path would make the result depend on which source happened to answer, so the fallback has to look in both tables. It reads the IPv4 table first, so a record found there today is still the one returned. The second table is read only if the first gives no record.

The tcp6 table keeps the columns that the parser needs in the same places, but it writes an address as four 32-bit numbers, each printed as it lies in memory. On a little-endian machine 127.0.0.1:40000 is `0100007F:9C40` in the IPv4 table and `0000000000000000FFFF00000100007F:9C40` in the other. `mapped_table_key` builds the longer key. It passes the 0xFFFF word through `htonl`, as `table_key` does with the address, so the key is right for either byte order. Both need zero-padded capital hex, so I move that loop into `append_hex` instead of writing it a third time.

The parsing loop itself depends only on two key strings. I make it an internal function, `records_of_pair`, and leave `tcp_table_records` as a thin caller that supplies the IPv4 keys. Its signature and results stay the same, which matters because the core link calls it with table text of its own. Teaching it to recognise mapped keys as well would widen a public function whose declared input is the IPv4 table.

Two behaviours in the fallback deserve mention. Today an unreadable IPv4 table ends the lookup with no result, whereas now the tcp6 table is still tried. A kernel without IPv6 has no tcp6 file, so that read fails and the result is empty, as before. The mapped key does not match a listener on ::, and I leave it that way: the table line does not say whether that listener is IPv6-only, so treating it as an IPv4 one would be a guess.

A test should connect an `AF_INET6` socket to ::ffff:127.0.0.1 on an IPv4 listener and ask for the client's end by its IPv4 pair. It should expect an established record with the inode that `fstat` gives, and `peer_socket_uid` should return the effective user id. The reverse case, a dual-stack listener with an IPv4 client, should find the accepted socket. A plain IPv4 connection should still give the same record from both sources. The table fallback is harder to exercise, since diagnostics normally work, so it probably needs an environment where the netlink socket cannot be opened.

@@ -34,6 +34,19 @@
 // ---- the kernel's answer ----
 
 namespace {
+
+// One end of an answer as an IPv4 address and port. An IPv6 socket can carry
+// an IPv4 connection (a dual-stack program's): the kernel finds it by its
+// IPv4 pair, but writes its addresses as IPv6 ones, ::ffff:a.b.c.d with the
+// IPv4 address in the last word, or :: where there is none. Any other IPv6
+// address is no IPv4 end.
+std::optional<TcpAddress> ipv4_end(std::uint8_t family, const __be32 (&words)[4], __be16 port) {
+  if (family != AF_INET6) return TcpAddress{ntohl(words[0]), ntohs(port)};
+  const bool mapped = ntohl(words[2]) == 0xFFFF;
+  const bool unset = words[2] == 0 && words[3] == 0;
+  if (words[0] != 0 || words[1] != 0 || (!mapped && !unset)) return std::nullopt;
+  return TcpAddress{ntohl(words[3]), ntohs(port)};
+}
 
 // One netlink socket for every question of the process: opening one per
 // question cost more than the question. Questions take turns (the kernel
@@ -101,8 +114,8 @@
       return fail(std::string(kNoDiagnostics));
     }
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    const TcpAddress found_local{ntohl(found->id.idiag_src[0]), ntohs(found->id.idiag_sport)};
-    const TcpAddress found_remote{ntohl(found->id.idiag_dst[0]), ntohs(found->id.idiag_dport)};
+    const auto found_local = ipv4_end(found->idiag_family, found->id.idiag_src, found->id.idiag_sport);
+    const auto found_remote = ipv4_end(found->idiag_family, found->id.idiag_dst, found->id.idiag_dport);
     if (found_local != local || found_remote != remote) return std::optional<TcpSocketRecord>();
     return std::optional<TcpSocketRecord>(TcpSocketRecord{found->idiag_state, found->idiag_uid, found->idiag_inode});
   }
@@ -123,7 +136,8 @@
 // One lookup by the address pair (NLM_F_REQUEST without NLM_F_DUMP): the
 // kernel probes its established hash, and falls back to a listener on the
 // local address when no connection has the pair, which is why the answer's
-// own addresses are compared with the question's.
+// own addresses are compared with the question's. The same probe finds an
+// IPv6 socket that carries the IPv4 connection, so one question is enough.
 Result<std::optional<TcpSocketRecord>> ask_tcp_socket(TcpAddress local, TcpAddress remote) {
   return diag_socket().ask(local, remote);
 }
@@ -195,15 +209,28 @@
 
 // ---- the table ----
 
+// Appends `number` in capital hex, filled with zeros to `digits` digits.
+void append_hex(std::string& out, std::uint32_t number, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(number >> shift) & 0xF];
+}
+
 // The address as the table writes it: the 32 bits as they lie in memory
 // (network order) printed as one number, then the port, in capital hex.
 std::string table_key(TcpAddress at) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  const std::uint32_t raw = htonl(at.address);
-  std::string key(13, ':');
-  for (int i = 7; i >= 0; --i) key[static_cast<std::size_t>(i)] = kDigits[(raw >> (4 * (7 - i))) & 0xF];
-  for (int i = 3; i >= 0; --i) key[static_cast<std::size_t>(9 + i)] = kDigits[(at.port >> (4 * (3 - i))) & 0xF];
+  std::string key;
+  append_hex(key, htonl(at.address), 8);
+  key += ':';
+  append_hex(key, at.port, 4);
   return key;
+}
+
+// The address as the table of IPv6 sockets writes it for one that carries an
+// IPv4 connection: ::ffff:a.b.c.d as four such numbers, then the port.
+std::string mapped_table_key(TcpAddress at) {
+  std::string key(16, '0');
+  append_hex(key, htonl(0xFFFF), 8);
+  return key + table_key(at);
 }
 
 template <class T>
@@ -212,11 +239,9 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-std::vector<TcpSocketRecord> tcp_table_records(std::string_view table, TcpAddress local, TcpAddress remote) {
-  const std::string local_key = table_key(local);
-  const std::string remote_key = table_key(remote);
+// The records of the lines whose addresses are written exactly as the keys.
+std::vector<TcpSocketRecord> records_of_pair(std::string_view table, const std::string& local_key,
+                                             const std::string& remote_key) {
   // The table lists every socket of the namespace (thousands in TIME_WAIT
   // after many short requests): find the address pair as the kernel writes
   // it, one space apart, and read only the lines that hold it.
@@ -237,14 +262,26 @@
   return records;
 }
 
+}  // namespace
+
+std::vector<TcpSocketRecord> tcp_table_records(std::string_view table, TcpAddress local, TcpAddress remote) {
+  return records_of_pair(table, table_key(local), table_key(remote));
+}
+
 std::optional<TcpSocketRecord> find_tcp_socket(TcpAddress local, TcpAddress remote) {
   auto asked = ask_tcp_socket(local, remote);
   if (asked) return *asked;
-  const auto table = read_file("/proc/self/net/tcp");
-  if (!table) return std::nullopt;
-  const auto records = tcp_table_records(*table, local, remote);
-  if (records.empty()) return std::nullopt;
-  return records.front();
+  if (const auto table = read_file("/proc/self/net/tcp")) {
+    const auto records = tcp_table_records(*table, local, remote);
+    if (!records.empty()) return records.front();
+  }
+  // IPv6 sockets have a table of their own, also when they carry an IPv4
+  // connection; a kernel without IPv6 has no such file.
+  if (const auto table = read_file("/proc/self/net/tcp6")) {
+    const auto records = records_of_pair(*table, mapped_table_key(local), mapped_table_key(remote));
+    if (!records.empty()) return records.front();
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> peer_socket_uid(TcpAddress ours, TcpAddress peer) {
